The internal and agent logs are read as if their twelve-hour clock never said which half of the day it means. When a line carries AM or PM as a word after the time, that word becomes the event's level, the real level slips into the message, and the time can be twelve hours off. When the marker is joined to the time, the line is dropped. Such lines should give their own level, message and time of day, and a marked time should be trusted even if it is earlier than the previous line's. Unmarked lines must read as they do today.

The dated layout is read by readDatedLine, which cuts three words at plain spaces and treats them as date, clock and level. Everything after the space that ends the third word is the message. No step considers that a twelve-hour clock may write AM or PM after the time. ClockCorrection, on the other hand, is built around a twelve-hour clock that wraps at noon and midnight, so it infers from the order of the lines what a marker would state outright.

Take the line "2024/03/05 11:59:00.000 PM ERROR: one". Today its third word is "PM", so the event gets the level "PM", the message "ERROR: one" and a local time of 11:59 in the morning. The real level has become part of the message. The event's kind is probably decided from the level as well, so an error whose message has no telling phrase would also lose its standing as a problem.

The time is wrong in a way the correction cannot repair. Suppose no start time is known, so that the shift is presumably zero, and the next line is "2024/03/06 12:00:30.000 AM INFO: two". It is read as half past noon's first minute, 12:00:30 on the 6th, which is already later than the previous line, so the wrap adds nothing. The two events end up 24 hours and 90 seconds apart instead of 90 seconds. A third line at 01:00:00.000 AM on the 6th then lies before the second, receives a half day and lands at 13:00, twelve hours late.

The joined form fails differently. In "02:15:00.123PM" the marker is part of the second word, and parseCivil requires the whole text to match "HH:mm:ss.SSS". The clock is therefore not read and the whole line is skipped. The same happens when a no-break space stands between time and marker, because only the plain space separates words here. Some systems format times with U+202F in that position, so I want to accept that character and U+00A0 as well.

I considered teaching the pattern about the marker. The pattern letters that the time reader documents for parsing are numeric ones and literals, and the "a" letter is documented only for formatting. Extending that reader would reach well beyond this log layout. Removing the marker first and leaving the existing pattern alone keeps the change where the layout is defined.

The marker has to be recognised narrowly. A small function, dayHalf, accepts exactly the two letters AM or PM in either case and nothing else, so a level such as "AMBER" or "PM:" is still a level. For the joined form, takeDayHalf looks at the last two bytes of the clock word, cuts them off if they are a marker, and then removes one no-break space if there is one. What remains must still satisfy the existing pattern, so a malformed clock is skipped just as before.

A marker standing alone needs one more condition. If the third word is "PM" and another word follows, the marker is taken and the following word becomes the level. If nothing follows, I keep today's reading, in which "PM" is the level and the message is empty. Without a further word there is no level to move to, and dropping an event that is returned now would be an unrequested change.

Converting the hour is simple apart from twelve, which begins its half: 12 AM becomes hour 0 and 12 PM stays 12. Taking the hour modulo twelve and adding twelve for PM covers this, and it also covers clocks that write zero instead of twelve. An hour above twelve, as in "14:15:00.000 PM", already counts through the day, so it is kept. The marker is still removed from the level position in that case.

Reading the hour correctly is not sufficient, because the correction would still distrust it. The wrap adds half days whenever a time lies more than one second before the previous line. If the computer's clock is set back between 02:30 PM and 02:00 PM, a marked line read correctly as 14:00 would be moved to 02:00 the next day. That rule exists to resolve an ambiguity that a marked line does not have.

So Line carries a flag, halfMarked, and correct takes it as a second argument. With the flag set, the wrap is skipped; the shift is still applied and the corrected time is still stored as previous_. The shift must stay, since a quarter-hour offset from the start time concerns the zone and not the half of the day. Storing the time also means that a later unmarked line is compared with the most recent line, as it is now.

One consequence is that marked events may now go back in time within a log. That is the honest reading when the clock was set back, but any code that assumes ascending times should be checked. A log that mixes both styles is a weaker case: a shift decided on an unmarked first line may contain a half day, and marked lines after it would receive that too. I accept this, because a program presumably writes its log with one clock format throughout.

With the new reading, the first example gives the level "ERROR", the message "one" and 23:59:00 on the 5th. The second gives "INFO", "two" and 00:00:30 on the 6th, which is 90 seconds later, and the third stays at 01:00. The line "2024/03/05 02:15:00.123PM INFO: three", skipped today, becomes an event at 14:15:00.123 with the level "INFO" and the message "three".

Since a word may now have to be read after the third one, I move the word cutting into a helper, nextWord, instead of repeating the two loops. It returns an empty view when no word is left, so testing the level for emptiness replaces the check inside the old loop: an empty date or clock word implies an empty level. The message still starts one byte after the level's end, so its leading spaces survive. For an unmarked line the words, the hour and the wrap are the same as before.

Tests should pin the marker as its own word and joined to the time, with and without each no-break space, and in lower case. They should cover 12 AM, 12 PM and an hour above twelve, as well as a line that ends in "PM" with no level after it. Two sequences matter most: a marked log crossing midnight, and a marked time that goes back by half an hour and stays there. An unmarked log that wraps at noon belongs beside them, to show that the half-day rule still applies to it.

@@ -1,7 +1,8 @@
 // The controller's logs, one event per line in one of three layouts: the
 // event log (tab-separated, epoch milliseconds), the gateway log (a stamp,
 // a bracketed header and the message) and the internal and agent logs
-// (local date and time, level, message; their clock is corrected).
+// (local date and time, AM or PM where the clock writes it, level, message;
+// their clock is corrected).
 #include <algorithm>
 #include <cmath>
 
@@ -149,6 +150,7 @@
     std::string_view message;
     std::string_view module;  // when not empty, the message is written after it and ": "
     bool tabsAsSpaces = false;  // the message's tab-separated fields are joined by spaces
+    bool halfMarked = false;  // the time was written with AM or PM
 };
 
 // --- Layout A: the event log.
@@ -232,41 +234,93 @@
 
 // --- Layout C: the internal and agent logs.
 
+// The half of the day that a twelve-hour clock may write after its time.
+enum class DayHalf { am, pm };
+
+// The half a whole word names, in either letter case; none for other words.
+std::optional<DayHalf> dayHalf(std::string_view word) {
+    if (text::equalsIgnoringAsciiCase(word, "AM")) return DayHalf::am;
+    if (text::equalsIgnoringAsciiCase(word, "PM")) return DayHalf::pm;
+    return std::nullopt;
+}
+
+// Cuts the marker off the end of a clock word such as "02:15:00.123PM",
+// with the no-break space (U+00A0 or U+202F) some systems put before it.
+std::optional<DayHalf> takeDayHalf(std::string_view& clockWord) {
+    if (clockWord.size() < 2) return std::nullopt;
+    auto half = dayHalf(clockWord.substr(clockWord.size() - 2));
+    if (!half) return std::nullopt;
+    clockWord.remove_suffix(2);
+    for (std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        if (clockWord.ends_with(space)) {
+            clockWord.remove_suffix(space.size());
+            break;
+        }
+    }
+    return half;
+}
+
+// The hour counted through the day. Twelve begins its half: 12 AM is
+// midnight and 12 PM noon. An hour past twelve already counts that way.
+int hourOfDay(int hour, DayHalf half) {
+    if (hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::pm ? 12 : 0);
+}
+
+// The next word of `line` from `at` on, words being separated by plain
+// spaces; `at` moves to the word's end. Empty when no word is left.
+std::string_view nextWord(std::string_view line, size_t& at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    size_t start = at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    return line.substr(start, at - start);
+}
+
 std::optional<Line> readDatedLine(std::string_view line, time::LocalTimes& localTimes) {
-    std::string_view pieces[3];
     size_t at = 0;
-    for (auto& piece : pieces) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        size_t start = at;
-        while (at < line.size() && line[at] != ' ') ++at;
-        if (start == at) return std::nullopt;
-        piece = line.substr(start, at - start);
+    std::string_view dateWord = nextWord(line, at);
+    std::string_view clockWord = nextWord(line, at);
+    std::string_view level = nextWord(line, at);
+    if (level.empty()) return std::nullopt;
+    auto half = takeDayHalf(clockWord);
+    if (auto marker = dayHalf(level); marker && !half) {
+        // The marker is a word of its own and the level follows it; with
+        // nothing after it, the word is taken as the level.
+        size_t end = at;
+        std::string_view next = nextWord(line, end);
+        if (!next.empty()) {
+            half = marker;
+            level = next;
+            at = end;
+        }
     }
     // The message is everything after the space that ends the level, as is.
     std::string_view message = at < line.size() ? line.substr(at + 1) : std::string_view();
     // "yyyy/MM/dd HH:mm:ss.SSS", read in its two pieces.
-    auto date = time::parseCivil(pieces[0], "yyyy/MM/dd");
-    auto clock = date ? time::parseCivil(pieces[1], "HH:mm:ss.SSS") : std::nullopt;
+    auto date = time::parseCivil(dateWord, "yyyy/MM/dd");
+    auto clock = date ? time::parseCivil(clockWord, "HH:mm:ss.SSS") : std::nullopt;
     if (!clock) return std::nullopt;
     CivilTime civil = *date;
-    civil.hour = clock->hour;
+    civil.hour = half ? hourOfDay(clock->hour, *half) : clock->hour;
     civil.minute = clock->minute;
     civil.second = clock->second;
     civil.micro = clock->micro;
     auto time = localTimes.instant(civil);
     if (!time) return std::nullopt;
-    return Line{*time, trimChar(pieces[2], ':'), {}, message};
+    return Line{*time, trimChar(level, ':'), {}, message, {}, false, half.has_value()};
 }
 
 // The internal and agent logs write the computer's local clock, which may
 // be off by whole quarter hours from the file name's start time, and a
-// twelve-hour clock that wraps at noon and midnight.
+// twelve-hour clock that wraps at noon and midnight. A time marked AM or PM
+// is not unwrapped: if it lies before the previous line's, the computer's
+// clock was set back.
 class ClockCorrection {
 public:
     explicit ClockCorrection(std::optional<Instant> opened) : opened_(opened) {}
 
     // None when the corrected time would not fit an instant.
-    std::optional<Instant> correct(Instant time) {
+    std::optional<Instant> correct(Instant time, bool halfMarked) {
         using Wide = __int128;
         constexpr Wide quarterHour = Wide{900} * microsPerSecond;
         constexpr Wide halfDay = Wide{43'200} * microsPerSecond;
@@ -282,7 +336,7 @@
             decided_ = true;
         }
         Wide t = Wide{time.micros} + shift_;
-        if (previous_) {
+        if (previous_ && !halfMarked) {
             // The smallest number of half days that brings the time to no
             // more than one second before the previous line.
             Wide floor = *previous_ - microsPerSecond;
@@ -333,7 +387,7 @@
         case Layout::dated:
             read = readDatedLine(line, localTimes);
             if (read) {
-                auto corrected = clock.correct(read->time);
+                auto corrected = clock.correct(read->time, read->halfMarked);
                 if (!corrected) return;
                 read->time = *corrected;
             }
